Several action selection tests show what a button or the held axis brings about, but not that the result depends on it. The glove strike and the first take start are checked only with Punch pushed, the carrying takes always have a button pushed, and the facing is tried with the axis held toward smaller x alone. A selection that acted by itself, or turned in one direction, would still pass. Please cover these situations with the controls at rest, and the facing in both directions, keeping what is already checked.

The tests for the glove, the first take start, the facing and the carrying takes share one weakness: each shows the outcome of an input without showing that the input is the cause. In TheGlovePunch, punchPushed is 1 for both values of finishHit. In the first take start test, Punch is pushed before the only selection. In the carrying table, each of the six cases has at least one of punch and kick true. A SelectAction that also acted with no button pushed in these states would satisfy all of these checks.

The facing table has a second form of the same gap. Each case starts with facing 1 and moveXHeld at -1, and the check asks whether facing has become 0. That covers one direction only. Code that set facing to 0 for any value of the axis, or that never turned a fighter toward larger x, would pass all eight cases.

The missing half is therefore a control run: the same state with the buttons or the axis at rest, and the opposite direction for the facing. The expected values follow from the field meanings and from the existing checks. Facing is 0 toward smaller x and 1 toward larger x, so a turn swaps the two values. A strike, a take or a switch of take that the tests attribute to a button should not occur without that button.

The glove and take start tests use the fixture's fighter f, and the selection has already changed that fighter by the time the existing checks run. Clearing punchPushed and selecting again would start from a queued strike or from movestate 5, so the result would say little about the resting case. Hand-resetting each changed field is fragile, because I would have to know everything that SelectAction writes. A new world for each control run avoids the question, and the table tests already build one per case.

I put that into a small static helper in the fixture, SelectFresh. It builds a TestWorld, adds a default fighter, lets the caller set the Status and the Inputconvert, runs the selection once and returns a copy of the Status. Returning a copy matters, because the world owns the fighter and is destroyed when the helper returns. The Status record is documented as copying every field by value, and the tests read only plain numbers from the copy, so the pointers inside it are never followed.

For the glove, the control run belongs inside the existing loop, so that it covers both finishHit values. With takeType 2, heldKind 14, itemEffect7 at 1 and finishHit 1, the present lines push Punch and expect airAttackState 25 with a timer of 2. The control run sets the same four fields, leaves punchPushed at its default of 0 and expects airAttackState 0. I do not check the timer there, since the claim is only that neither strike is queued.

For the take start, grabbedBy is 1 in both runs. With Punch, the existing checks ask for carryMode 2 and movestate 5. Without a button, I expect carryMode 0 and movestate 0, which are the values of a fighter that is simply standing. This separates having something within reach from deciding to take it, and the existing checks do not make that distinction.

For the facing, I run each of the eight cases with the axis at -1, 1 and 0. The starting facing is 0 when the axis is 1, and 1 otherwise, so a held axis always points against the facing. Take movestate 0 with attack type 0: today it starts at facing 1 with the axis at -1 and must end at 0. That run remains, a second one starts at 0 with the axis at 1 and must end at 1, and a third starts at 1 with the axis at 0 and must stay at 1. With attack type 1, all three runs must keep the starting value. Comparing facing with its exact expected value is also slightly stricter than asking whether it equals 0, and the failure message needs the axis to tell the three runs apart.

The carrying table needs only three more rows, with both buttons false. Takes 6, 31 and 32 must each keep their takeType and leave airAttackState at 0. The loop there already creates a world for each case, so the helper would bring nothing and I leave its body alone. The comments above both tables have to describe the additional runs, because the facing comment currently says that the axis is held toward smaller x.

The resting results are inferred from what these tests say about the buttons, not read from the body of SelectAction, so they still have to be confirmed by running the suite. I consider them safe, because an action that starts with no input would contradict the purpose of the selection step. The cost is two more worlds for the glove, one for the take start, sixteen for the facing and three for the carrying takes, which is probably small for a headless world that steps no frames.

@@ -14,6 +14,16 @@
 class ActionSelection : public ActionTest {
  protected:
   void Select() { fighteractions::SelectAction(*f); }
+  // Runs one selection on a new fighter in a world of its own, after `setUp` has set its state and its
+  // controls, and returns a copy of the state that the selection leaves.
+  template <class SetUp>
+  static Status SelectFresh(SetUp setUp) {
+    testworld::TestWorld w;
+    Human* h = w.AddFighter({});
+    setUp(*h->status, *h->input);
+    fighteractions::SelectAction(*h);
+    return *h->status;
+  }
   Human* f = NewFighter();
   Status& s = *f->status;
   Inputconvert& in = *f->input;
@@ -54,6 +64,14 @@
     Select();
     EXPECT_EQ(s.airAttackState, finish ? 25 : 24);
     EXPECT_EQ(s.airAttackTimer, 2);
+    // The same glove without a push of Punch queues neither strike.
+    const Status rest = SelectFresh([finish](Status& hs, Inputconvert&) {
+      hs.takeType = 2;
+      hs.heldKind = 14;
+      hs.itemEffect7() = 1;
+      hs.finishHit = finish;
+    });
+    EXPECT_EQ(rest.airAttackState, 0) << int(finish);
   }
 }
 
@@ -123,6 +141,10 @@
   EXPECT_EQ(s.carryMode, 2);
   EXPECT_EQ(s.movestate, 5);
   EXPECT_EQ(s.airAttackState, 0);
+  // With the same thing in reach and no button pushed, the fighter keeps standing and takes nothing.
+  const Status rest = SelectFresh([](Status& hs, Inputconvert&) { hs.grabbedBy = 1; });
+  EXPECT_EQ(rest.carryMode, 0);
+  EXPECT_EQ(rest.movestate, 0);
 }
 
 TEST_F(ActionSelection, TheFacingTurnsOnlyWhenFreeOrInTheTurningMoves) {
@@ -131,19 +153,22 @@
     bool turns;
   };
   // Movestates 0 and 1 turn, while 2 and 5 do not. Attack type 1 blocks the turn, but 124, -136
-  // and 139 allow it. The axis is held toward smaller x, so a turn sets facing to 0.
+  // and 139 allow it. Each case is run with the axis held against the facing, toward smaller and toward
+  // larger x, where a turn reverses the facing, and with the axis at rest, where the facing stays.
   for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{2, 0, false}, Case{5, 0, false}, Case{0, 1, false},
                         Case{0, 124, true}, Case{0, -136, true}, Case{0, 139, true}}) {
-    testworld::TestWorld w;
-    Human* h = w.AddFighter({});
-    Status& hs = *h->status;
-    hs.facing = 1;
-    hs.movestate = c.movestate;
-    hs.attackType = c.attack;
-    hs.count = 30;
-    h->input->moveXHeld = -1;
-    fighteractions::SelectAction(*h);
-    EXPECT_EQ(hs.facing == 0, c.turns) << c.movestate << " " << c.attack;
+    for (int16_t axis : {-1, 1, 0}) {
+      const int16_t start = axis > 0 ? 0 : 1;
+      const Status hs = SelectFresh([&](Status& before, Inputconvert& controls) {
+        before.facing = start;
+        before.movestate = c.movestate;
+        before.attackType = c.attack;
+        before.count = 30;
+        controls.moveXHeld = axis;
+      });
+      const bool turned = c.turns && axis != 0;
+      EXPECT_EQ(hs.facing, turned ? 1 - start : start) << c.movestate << " " << c.attack << " " << axis;
+    }
   }
 }
 
@@ -164,9 +189,11 @@
     int takeAfter;
   };
   // Carrying take 6: punch gives 7, kick gives 8, and both buttons give nothing. Take 31: punch
-  // switches to take 32, kick drops to take 2. Take 32: punch switches back to take 31.
+  // switches to take 32, kick drops to take 2. Take 32: punch switches back to take 31. With no button
+  // pushed, each of the three takes stays and nothing is queued.
   for (const Case& c : {Case{6, true, false, 7, 6}, Case{6, false, true, 8, 6}, Case{6, true, true, 0, 6},
-                        Case{31, true, false, 0, 32}, Case{31, false, true, 0, 2}, Case{32, true, false, 0, 31}}) {
+                        Case{31, true, false, 0, 32}, Case{31, false, true, 0, 2}, Case{32, true, false, 0, 31},
+                        Case{6, false, false, 0, 6}, Case{31, false, false, 0, 31}, Case{32, false, false, 0, 32}}) {
     testworld::TestWorld w;
     Human* h = w.AddFighter({});
     Status& hs = *h->status;
